The shortcut recorder's field test only covers a person clicking and typing in the field. Nothing checks that the field keeps up when its shortcut is set or removed elsewhere in the application, or when its model is pointed at a different shortcut name. If either broke, the field would show a stale key or store a key under the wrong name, and the test would still pass. Please cover both situations in the same window setup. Include that a change to another name leaves the field alone, and that recording after a switch leaves the first name's stored shortcut intact.

The comment at the top of the file lists what is covered today: the placeholder, recording after a click, storing F5, clearing by the cancel button and on Backspace, and the alert for the menu's Quit key. Every one of these except the idle placeholder starts with input in the field itself. The fixture matches that scope: it has one `name`, registered as "tag", and `stored()` reads only that name's settings key.

The recorder's model has two other ways to get a new text. The registry posts a notification after every change of a stored shortcut, and the recorder is configured with a notification centre, probably so that it can listen for exactly that. The model also has `setShortcutName`, which points the field at a different name. A regression in either path would leave the current checks green, because none of them changes the shortcut from outside or uses a second name.

I want to keep this in the existing fixture and not test the model on its own. What matters is what the QML field shows: its text, its placeholder and its cancel button. A model test could pass while a binding in the field is broken. The fixture already has the window, the registry and the settings file, so it needs only a second name and two small helpers. I give `stored()` an overload that takes a name and let the existing form call it with `name`, so the existing checks read the same key as before.

Timing needs care. The notification centre delivers posts later, so reading `shown()` straight after `registry.setShortcut` would probably still give the old text. A fixed sleep would be either slow or fragile. I therefore add `comes_to_show`, which runs the event loop until the text matches, for at most five seconds. The opposite check, that a change to another name does not disturb the field, cannot wait for a condition that already holds. There I run events for 50ms first, so that the notification has time to arrive, and then read the text.

For the outside change, take F5 set through the registry for `name`. Under the present lines nothing makes such a call, so a field that stayed empty would go unnoticed. With the new case the text must become "F5", the placeholder must be empty, the cancel button must be visible, and the model must be neither recording nor pausing the registry. Setting F6 for `other_name` must leave "F5" in place. Setting `std::nullopt` for `name` must bring back the empty text and "record_shortcut", with the cancel button hidden again.

For the switch, `name` holds F5 and `other_name` holds nothing. After `setShortcutName(other_name)` the field must be empty with its idle placeholder. A click and F6 must then show "F6" and put the JSON of F6 under the second name's key, while the first name's key still holds the JSON of F5. Comparing both stored values is the important part: a model that updated its text but kept writing to the old name would still display the right key. Switching back must show "F5" again.

A switch may also make the field give up the focus, possibly through the event loop. If I clicked at once, a late focus release could end the recording that the click had just started, so I run events for 20ms before clicking. I use only F5 and F6 for recording and setting, because I know the menu does not claim them; another function key would first have to be checked against the menu's items.

I leave out a change arriving from outside while the field is recording. What the field should show then is a design question, and a test should not settle it by accident. The opening comment gains a sentence about the two new situations, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // own and the real main menu's model (no hot keys): clicked and typed as a person does, watched
 // through X grabs. It shows its placeholder, records after a click, stores F5 and shows it,
 // clears by its cancel button and on Backspace, and answers the menu's Quit key with the alert, ahead of the
-// menu's own window shortcut.
+// menu's own window shortcut. It also shows a shortcut changed outside it and, switched to another name,
+// shows and records that name's.
 
 #include "desktop/Application/KeyboardShortcuts/ApplicationShortcuts.hpp"
 #include "desktop/Application/MainMenuModel.hpp"
@@ -42,6 +43,8 @@
     ApplicationShortcuts shortcuts{{settings, &center, nullptr}};
     MainMenuModel menu{{&center, settings, {}}};
     Name name = shortcuts.registry().name("tag");
+    // A second name, which the field shows only once it is switched to it.
+    Name other_name = shortcuts.registry().name("tag_other");
     std::unique_ptr<RecorderCocoa> recorder = shortcuts.makeRecorder(name, menu.menu_bar());
     QQmlEngine engine;
     QQuickWindow window;
@@ -78,7 +81,12 @@
         QQuickItem* text = korvane::test::find_item(field.get(), "RecorderCocoa_placeholder");
         return text && text->isVisible() ? text->property("text").toString() : QString();
     }
-    QVariant stored() const { return settings->value(Registry::settingsKey(name)); }
+    // Waits for the text: a change made outside the field reaches it through the event loop.
+    bool comes_to_show(const QString& text) const {
+        return eventually_with_events([&] { return shown() == text; }, 5s);
+    }
+    QVariant stored(const Name& of) const { return settings->value(Registry::settingsKey(of)); }
+    QVariant stored() const { return stored(name); }
     QQuickItem* alert_detail() const {
         return korvane::test::find_item(window.contentItem(), "RecorderCocoa_alert_detail");
     }
@@ -150,4 +158,45 @@
     EXPECT_FALSE(shortcuts.registry().isPaused());
 }
 
+TEST_F(RecorderField, ShowsAShortcutChangedOutsideIt) {
+    Registry& registry = shortcuts.registry();
+    registry.setShortcut(Shortcut(Key::f5), name);
+    EXPECT_TRUE(comes_to_show("F5"));
+    EXPECT_EQ(placeholder(), "");
+    QQuickItem* clear = korvane::test::find_item(field.get(), "RecorderCocoa_clear");
+    ASSERT_TRUE(clear && clear->isVisible());
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_FALSE(registry.isPaused());
+
+    // Another name's change leaves the field alone.
+    registry.setShortcut(Shortcut(Key::f6), other_name);
+    run_events_for(50ms);
+    EXPECT_EQ(shown(), "F5");
+
+    registry.setShortcut(std::nullopt, name);
+    EXPECT_TRUE(comes_to_show(""));
+    EXPECT_EQ(placeholder(), "record_shortcut");
+    EXPECT_FALSE(clear->isVisible());
+}
+
+TEST_F(RecorderField, ShowsAndRecordsTheNameItIsSwitchedTo) {
+    shortcuts.registry().setShortcut(Shortcut(Key::f5), name);
+    EXPECT_TRUE(comes_to_show("F5"));
+
+    recorder->setShortcutName(other_name);
+    EXPECT_TRUE(comes_to_show(""));
+    EXPECT_EQ(placeholder(), "record_shortcut");
+    // The switch may give the focus up: let that pass before the click takes it.
+    run_events_for(20ms);
+
+    korvane::test::click_item(window, field.get());
+    type(Qt::Key_F6);
+    EXPECT_EQ(shown(), "F6");
+    EXPECT_EQ(stored(other_name).toString().toStdString(), Shortcut(Key::f6, {}).toJson().toStdString());
+    EXPECT_EQ(stored().toString().toStdString(), Shortcut(Key::f5, {}).toJson().toStdString());
+
+    recorder->setShortcutName(name);
+    EXPECT_TRUE(comes_to_show("F5"));
+}
+
 } // namespace recorder_field
